Several checks in the slide comment tests can pass without having checked anything, or can fail in a confusing way. The tests for a missing authors part and for a reply cycle accept an empty list. The reply chain test takes the last comment without knowing how many were read. The truncated part and the damaged package are never shown to read correctly when intact. Make these cases state which comments they expect, and tie the truncation and the damage to their effect, so that a reader that drops comments is caught. The importer must not change.

The weakness is in what these tests accept. The case without an authors part reads the comments into bare and then loops over them, expecting "Unknown" as each author. The loop body is the only check, so when the list is empty it never runs and the test passes. The comment above it promises that every author is unknown, but the code does not establish that there are any comments to look at.

The cycle case has the same shape. It loops directly over the result of read_pptx_comments and expects each reply_to to be nullopt. If the reader reacted to a cycle by discarding both comments, the test would still be green. Losing review comments is a worse outcome than a wrong link, so this is the failure I most want the test to notice.

Take an empty result as the example input. Under the present lines, bare with zero elements makes zero comparisons and succeeds. Under the new lines, lines(bare) is an empty vector compared with a list of six strings, so the check fails and prints the missing comments. For the cycle, an empty result is compared with two strings, one for s1-1-1 and one for s1-1-2, and fails in the same way.

For the authors case I write out the full flattened list instead of adding only a size check. A size check would close the hole, but the list also fixes what must not depend on the authors part: ids, links, times, the resolved state and the text. The ids are built from the author's id and not from the name, so s3-2-1 still answers s3-1-2 when nobody has a name. The separate author loop then has no work left, because the author is part of each flattened string.

For the cycle I keep the nullopt loop after the list comparison. The flattened form writes a dash for a missing parent, so strictly it cannot tell nullopt from a parent whose id is a dash. That is far-fetched, but the existing check is exact and costs one line. The result goes into a named variable, looped, so that both checks look at the same list.

The chain test has a different problem. It calls back() on the vector and later indexes element 17 without knowing the size. With an empty or short vector that is undefined behaviour, so a regression in the reader could show up as a crash instead of a failed expectation. The checks also look at only a few positions, so a broken link on, say, the fifth reply goes unnoticed.

I therefore compare the whole chain before any element is accessed, and I use ASSERT_EQ so that the test stops there if the list is wrong. The expected list is the root followed by the replies, where replies 1 to 17 point at s1-1-0 and any later one has no parent. This follows from the limit of 16 moves: reply i has parent idx i - 1 and needs i - 1 moves from there, so reply 17 needs 16 and reply 18 needs 17. With chain(18), the list has 19 entries, and only the root and s1-1-18 carry a dash.

Several of these lists describe the same kind of comment: default time, no authors part, not resolved. I add a small builder, unnamed, that gives the flattened string for such a comment from its id, text and parent. Spelling out 18 and 19 strings in the chain test would bury the rule that matters, which is where the links stop. The list without authors stays literal, because it mixes resolved comments and a different time.

The truncation case expects only the first comment to survive when the second cm is cut inside its closing tags. What is missing is the counterpart. Nothing there shows that the second comment is readable when it is whole, so its absence is not firmly tied to the cut. I read the same markup with the list properly closed and expect both "kept" and "lost". The only difference between the two inputs is then the end of the text.

The cut removes 12 characters, and that number makes sense only while the part ends in "</p:text></p:cm>", which is 16 characters long. I assert that ending next to the comment that explains it. If the markup produced by older changes later, the test then says that its assumption is gone, and it does not silently cut somewhere else.

The damaged package needs the most care. The present code searches for the entry's name, goes back to the nearest "PK\x03\x04", and then searches for the name again without checking the second result. Suppose the name were not in the bytes at all. The first find gives npos, rfind then starts from the end and finds the last local header, and ASSERT_NE passes. The second find gives npos, adding the 25 characters of the name wraps round to 24, and the loop flips bytes 28 to 35 at the start of the package. The test would then damage a different entry and fail with a message about the wrong thing. Today's package does contain the name, so this is a latent trap in the test.

I move the damage into a helper, damaged, that checks its footing. It requires the signature exactly 30 bytes before the name, which is the same layout that the fixture's understating relies on. It reads the length of the extra field from the two bytes in front of the name and starts counting behind that field, so the flipped bytes belong to the content and not to header data. It also checks that the eight bytes lie inside the package. When the layout is not as expected it returns an empty string, because ASSERT macros cannot be used in a function that returns a value, and the test asserts that the string is not empty. When the extra field is empty, the flipped bytes are the same ones as before.

The import test also gains a control: the package is imported before it is damaged and must yield the one "Hello" comment. Without this, a refusal could have a cause that has nothing to do with the flipped bytes. I assert that there is exactly one slide before indexing slides[0], both here and in the first half of the test, since presentation_xml(1) lists a single slide. The expectations on the refusal itself stay as they are.

I leave the importer and the fixture alone, because nothing here suggests that the reader is wrong. The expectations come from rules the tests already state: a reply beyond the limit is kept without its link, a missing authors part means unknown authors, and a fault keeps the comments that had closed. The one expectation I infer is that both comments of a cycle are kept; it follows from treating a cycle as a chain that never reaches its root, which is probably how the reader sees it.

@@ -51,6 +51,12 @@
   return "<p:cm authorId=\"" + author + "\" dt=\"" + dt + "\" idx=\"" + idx + "\"><p:pos x=\"10\" y=\"10\"/>" +
          (parent.empty() ? "" : "<p:extLst><p:ext><p15:threadingInfo><p15:parentCm " + parent + "/></p15:threadingInfo></p:ext></p:extLst>") +
          "<p:text>" + text + "</p:text></p:cm>";
+}
+
+// The flattened form of an unresolved comment that older() made with its default time and that was
+// read without an authors part.
+std::string unnamed(const std::string& id, const std::string& text, const std::string& parent = "-") {
+  return id + " <" + parent + "> Unknown [2021-03-04T05:06:07.123Z] " + text;
 }
 
 // Id 1 occurs twice and the later name, Ann Lee, is the one expected. Id 3 has no name and must
@@ -84,9 +90,16 @@
                             "s3-7-1 <-> Unknown [2021-03-04T05:06:07.123Z] No author",
                             "s3-1-5 <-> Ann Lee [2021-03-04T05:06:07.123Z] x < y",
                         }));
-  // Without the authors part every author is unknown.
+  // Without the authors part every author is unknown, and nothing else about the comments changes.
   const auto bare = read_pptx_comments(reader_of({{"ppt/comments/c.xml", part}}), {"ppt/comments/c.xml"}, 3);
-  for (const ImportedComment& c : bare) EXPECT_EQ(c.author, "Unknown");
+  EXPECT_EQ(lines(bare), (std::vector<std::string>{
+                             "s3-1-2 <-> Unknown [2021-03-04T05:06:07.123Z] R Fixed",
+                             "s3-2-1 <s3-1-2> Unknown [2021-03-04T05:06:07.123Z] R Are you sure?",
+                             "s3-1-3 <s3-1-2> Unknown [2021-03-04T05:06:07.123Z] R [Resolved] yes",
+                             "s3-1-4 <-> Unknown [2021-03-04T05:06:07+01:00] A & B A",
+                             "s3-7-1 <-> Unknown [2021-03-04T05:06:07.123Z] No author",
+                             "s3-1-5 <-> Unknown [2021-03-04T05:06:07.123Z] x < y",
+                         }));
 }
 
 // Moves are counted from a reply's parent. The 17th reply has parent idx 16, and 16 steps lead
@@ -100,10 +113,20 @@
     }
     return read_pptx_comments(reader_of({{"ppt/comments/c.xml", part + "</p:cmLst>"}}), {"ppt/comments/c.xml"}, 1);
   };
+  // The whole chain as it should read: the root, then the replies, linked to it up to the 17th.
+  auto expected = [](size_t replies) {
+    std::vector<std::string> out{unnamed("s1-1-0", "root")};
+    for (size_t i = 1; i <= replies; ++i) {
+      out.push_back(unnamed("s1-1-" + std::to_string(i), "r", i <= 17 ? "s1-1-0" : "-"));
+    }
+    return out;
+  };
   // The 17th reply reaches the root in 16 moves; the 18th would need 17.
   const auto seventeen = chain(17);
+  ASSERT_EQ(lines(seventeen), expected(17));
   EXPECT_EQ(seventeen.back().reply_to, std::optional<std::string>("s1-1-0"));
   const auto eighteen = chain(18);
+  ASSERT_EQ(lines(eighteen), expected(18));
   // Index 0 is the root, so this is the 17th reply. It keeps its link, since the limit applies to
   // each comment and not to the chain as a whole.
   EXPECT_EQ(eighteen[17].reply_to, std::optional<std::string>("s1-1-0"));
@@ -111,9 +134,10 @@
   // A cycle never reaches a root.
   const std::string cycle = "<p:cmLst xmlns:p=\"p\">" + older("1", "1", "a", "authorId=\"1\" idx=\"2\"") +
                             older("1", "2", "b", "authorId=\"1\" idx=\"1\"") + "</p:cmLst>";
-  for (const ImportedComment& c : read_pptx_comments(reader_of({{"ppt/comments/c.xml", cycle}}), {"ppt/comments/c.xml"}, 1)) {
-    EXPECT_EQ(c.reply_to, std::nullopt);
-  }
+  // Both comments are kept, and neither has a link.
+  const auto looped = read_pptx_comments(reader_of({{"ppt/comments/c.xml", cycle}}), {"ppt/comments/c.xml"}, 1);
+  EXPECT_EQ(lines(looped), (std::vector<std::string>{unnamed("s1-1-1", "a"), unnamed("s1-1-2", "b")}));
+  for (const ImportedComment& c : looped) EXPECT_EQ(c.reply_to, std::nullopt);
 }
 
 // Braces are dropped from comment ids, paragraphs are joined with a newline and the joined text is
@@ -160,6 +184,11 @@
   }
   // A fault in the markup keeps the comments whose cm had closed.
   const std::string part = "<p:cmLst xmlns:p=\"p\">" + older("1", "1", "kept") + older("1", "2", "lost");
+  // With the list closed properly both comments are read, so the second is lost to the cut alone.
+  const auto whole = read_pptx_comments(reader_of({{"ppt/comments/c.xml", part + "</p:cmLst>"}}),
+                                        {"ppt/comments/c.xml"}, 1);
+  EXPECT_EQ(lines(whole), (std::vector<std::string>{unnamed("s1-1-1", "kept"), unnamed("s1-1-2", "lost")}));
+  ASSERT_TRUE(part.ends_with("</p:text></p:cm>"));
   // The last 16 characters are "</p:text></p:cm>", so removing 12 leaves a broken "</p:" and the
   // second cm never closes.
   const auto cut = read_pptx_comments(reader_of({{"ppt/comments/c.xml", part.substr(0, part.size() - 12)}}),
@@ -189,6 +218,20 @@
   return pack(parts);
 }
 
+// The same package with eight bytes of one entry's content flipped. The entry can still be found by
+// name, but its content no longer reads back. The result is empty when the name does not stand
+// right behind a 30-byte local header or the package ends too early.
+std::string damaged(std::string bytes, const std::string& name) {
+  const size_t at = bytes.find(name);
+  if (at == std::string::npos || at < 30 || bytes.compare(at - 30, 4, "PK\x03\x04") != 0) return "";
+  // The header's last two bytes give the length of the extra field between the name and the content.
+  const size_t extra = static_cast<unsigned char>(bytes[at - 2]) + 256u * static_cast<unsigned char>(bytes[at - 1]);
+  const size_t data = at + name.size() + extra;
+  if (data + 12 > bytes.size()) return "";
+  for (size_t i = data + 4; i < data + 12; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  return bytes;
+}
+
 TEST(PptxComments, ThroughTheImport) {
   const std::string part = "<p:cmLst xmlns:p=\"p\">" + older("1", "2", "Hello") + "</p:cmLst>";
   // Targets are relative to ppt/slides, so the first resolves to ppt/comments/comment1.xml. The
@@ -196,20 +239,21 @@
   auto deck = read_presentation(deck_with_comments({{"ppt/comments/comment1.xml", part}},
                                                    {"../comments/comment1.xml", "../comments/gone.xml"}));
   ASSERT_TRUE(deck) << deck.error();
-  ASSERT_EQ(deck->slides[0].comments.size(), 1u);
-  EXPECT_EQ(line(deck->slides[0].comments[0]), "s1-1-2 <-> Unknown [2021-03-04T05:06:07.123Z] Hello");
-
-  // A comments part that cannot be read stops the import.
-  std::string bytes = deck_with_comments({{"ppt/comments/comment1.xml", part}}, {"../comments/comment1.xml"});
-  // Finds the entry's name, steps back to the "PK\x03\x04" signature in front of it, and so lands
-  // on the local header of this entry.
-  const size_t header = bytes.find("PK\x03\x04", bytes.rfind("PK\x03\x04", bytes.find("ppt/comments/comment1.xml")));
-  ASSERT_NE(header, std::string::npos);
-  const size_t data = bytes.find("ppt/comments/comment1.xml", header) + std::string("ppt/comments/comment1.xml").size();
-  // Flips eight bytes a little past the name. The entry can still be found by name, but its
-  // content no longer reads back.
-  for (size_t i = data + 4; i < data + 12; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  auto refused = read_presentation(bytes);
+  ASSERT_EQ(deck->slides.size(), 1u);
+  const std::vector<std::string> hello{unnamed("s1-1-2", "Hello")};
+  EXPECT_EQ(lines(deck->slides[0].comments), hello);
+
+  // A comments part that cannot be read stops the import. The package is imported intact first, so
+  // that the refusal can only come from the damage.
+  const std::string name = "ppt/comments/comment1.xml";
+  const std::string bytes = deck_with_comments({{name, part}}, {"../comments/comment1.xml"});
+  auto intact = read_presentation(bytes);
+  ASSERT_TRUE(intact) << intact.error();
+  ASSERT_EQ(intact->slides.size(), 1u);
+  EXPECT_EQ(lines(intact->slides[0].comments), hello);
+  const std::string broken = damaged(bytes, name);
+  ASSERT_FALSE(broken.empty());
+  auto refused = read_presentation(broken);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().find("ppt/comments/comment1.xml") != std::string::npos) << refused.error();
   EXPECT_TRUE(refused.error().ends_with(" The file is not opened.")) << refused.error();
